Status bar text that is wider than its panel is simply cut off at the panel's edge. Nothing tells the reader that text is missing, and right-justified or centred text even loses its beginning. Text that does not fit should show its start followed by an ellipsis, in panels and in the simple text alike, wherever an ellipsis fits. Text that fits today should look exactly as it does now.

PaintPanel measures AText, computes x from the alignment and hands the full string to TextRect, which clips it to inner. Nothing compares the text width with the rectangle, so an overlong string is painted at an x that assumes it fits. Left-justified text then loses its end. Right-justified text gets an x left of the rectangle and loses its beginning, and centred text loses both ends. In each case the result can look like a complete but wrong message.

Take a panel 50 pixels wide with its left edge at 0, and assume for illustration that every character, the ellipsis included, is 6 pixels wide. "Connected" is then 54 pixels wide. Right-justified, x is 50 - 54 - 4 = -8 while the clip starts at 2, so the first letter and most of the second vanish. Centred, x is -2. With the new behaviour all three alignments paint "Connec…", which is 42 pixels wide, at x = 4. "Ready", at 30 pixels, still paints whole, and left-justified it stays at x = 4.

The limit has to match what the clip rectangle really shows, otherwise text that fits today would start to be shortened. Left-justified text starts 2 pixels inside inner, so its room is the width of inner minus 2, which is 43 in the example. Right-justified text ends 1 pixel inside inner, which gives 44, and centred text can use all 45. A single limit would be simpler, but it would shorten some right-justified or centred strings that are complete now. I compute inner first and derive the room from it, so the two stay tied together.

I shorten the string before the position is computed, because x and the vertical centring must come from the text that is actually painted. Clamping x to the left margin would rescue the beginning, but would still give no sign that something is missing. The prefix length comes from a binary search, since this runs on every paint and a status message can be long. The search only accepts a prefix that has been measured together with the ellipsis, so the result does not depend on widths adding up exactly. If the cut would land after the first half of a surrogate pair, it moves back by one unit so that no broken character is painted. When not even the ellipsis fits, the text goes through unchanged and is clipped as it is today, which also covers zero-wide rectangles.

Only a local copy is shortened, so the caller's string keeps its full value. Since PaintPanel takes any rectangle and text, the simple text should get the same treatment as the panels; a short message such as the demo's "Running..." is unaffected unless its bar is very narrow. A test should paint an overlong string in each alignment and compare it with the same panel holding the expected shortened string. It should also pin a string exactly as wide as the room, one a pixel wider, a cut next to a surrogate pair, and a panel too narrow for the ellipsis.

@@ -93,6 +93,24 @@
   return {left, 0, std::max(left, right), GetClientHeight()};
 }
 
+// AText when it is at most ARoom pixels wide, else its longest start that fits with an ellipsis
+// after it. Where not even the ellipsis fits, AText comes back whole and is left to the clipping.
+static String FitText(const TCanvas& ACanvas, const String& AText, int ARoom) {
+  const String ellipsis = u"\u2026";
+  if (ACanvas.TextWidth(AText) <= ARoom || ACanvas.TextWidth(ellipsis) > ARoom) return AText;
+  // A start of length low is known to fit; one of length high is taken not to.
+  std::size_t low = 0;
+  std::size_t high = AText.size();
+  while (low + 1 < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (ACanvas.TextWidth(AText.substr(0, mid) + ellipsis) <= ARoom) low = mid;
+    else high = mid;
+  }
+  // Never cut between the two halves of a surrogate pair.
+  if (low > 0 && AText[low - 1] >= 0xD800 && AText[low - 1] <= 0xDBFF) --low;
+  return AText.substr(0, low) + ellipsis;
+}
+
 void TCustomStatusBar::PaintPanel(const TRect& ARect, const String& AText, TAlignment AAlignment,
                                   TStatusPanelBevel ABevel) {
   // A lowered bevel draws its top and left edges in shadow and its bottom and right edges in
@@ -110,17 +128,21 @@
   // Without text only the bevel is drawn; with pbNone and no text nothing is drawn at all.
   if (AText.empty()) return;
   FCanvas->GetBrush()->SetStyle(bsClear);
-  const TSize size = FCanvas->TextExtent(AText);
+  // The clip rectangle stays inside the bevel lines, so text that cannot be shortened enough is cut
+  // off before it reaches them.
+  const TRect inner{ARect.Left + 2, ARect.Top + 2, ARect.Right - 3, ARect.Bottom - 2};
+  // The widest text that shows whole: left-justified text starts 2 pixels inside the clip
+  // rectangle, right-justified text ends 1 pixel inside it, and centred text may fill it.
+  const int room = inner.Width() - (AAlignment == taLeftJustify ? 2 : AAlignment == taRightJustify ? 1 : 0);
+  const String text = FitText(*FCanvas, AText, room);
+  const TSize size = FCanvas->TextExtent(text);
   // Text starts 4 pixels from the left, ends 4 pixels before the right, or is centred. Example: a
   // rectangle 100 wide starting at 50 and text 40 wide, centred, gives x = 50 + (100 - 40) / 2 =
   // 80.
   const int x = AAlignment == taLeftJustify    ? ARect.Left + 4
                 : AAlignment == taRightJustify ? ARect.Right - size.cx - 4
                                                : ARect.Left + (ARect.Width() - size.cx) / 2;
-  // The clip rectangle stays inside the bevel lines, so long text is cut off before it reaches
-  // them.
-  const TRect inner{ARect.Left + 2, ARect.Top + 2, ARect.Right - 3, ARect.Bottom - 2};
-  FCanvas->TextRect(inner, x, ARect.Top + (ARect.Height() - size.cy) / 2, AText);
+  FCanvas->TextRect(inner, x, ARect.Top + (ARect.Height() - size.cy) / 2, text);
 }
 
 void TCustomStatusBar::WidgetPainted(QPainter& APainter) {
